Make restarting a CTimerButton safe against the timer thread. Today a SetRun(TRUE) that arrives while a tick is being handled can lose to that tick. The tick may end the new run at once and send code 2 for it, put the old run's seconds back in the title, or switch the timer off under a countdown that then never finishes. A restarted countdown should get its full time and keep ticking, whichever thread gets there first. A run that a tick has already ended still sends its code 2, and ordinary runs, stops and clicks behave as they do now.

SetRun stores three fields one after another: m_start, m_secondsShown and m_running. OnControlTimer reads the same fields on the timer's thread. Each field is atomic, so no single read or write is torn, but nothing ties them together. A tick can therefore read one field from the old run and act on another field that already belongs to the new one.

The worst case is the final tick. It loads m_start into a local, finds that more than kRunMilliseconds have passed, and only then calls Stop. Stop exchanges m_running to false without asking which run that flag now stands for. If SetRun(TRUE) runs between the comparison and the exchange, the tick ends a countdown that has only just begun.

With numbers, say a run starts at clock value 1000 and a tick reads 11001. The elapsed time is 10001 ms, which is more than 10000, so the tick decides that the run is over. The main thread now restarts, storing a start of 11002, 10 shown seconds and a true m_running. The tick's Stop still returns true, so code 2 goes out and the new run is gone before its first second has passed.

The shown seconds have a milder form of the same fault. A tick 3200 ms into a run computes 7. If a restart stores 10 before the tick reaches its exchange, the tick puts 7 over the 10 and repaints. The next tick corrects the number, but for a moment the title of a fresh countdown shows the old run's value.

The third fault is in Stop itself. It clears m_running first and calls SetRunTimer(FALSE) afterwards. A restart that fits between the two sets m_running and calls SetRunTimer(TRUE), and then the delayed SetRunTimer(FALSE) switches the timer off. The button then counts as running with nothing to tick it, so it probably never reaches its end until someone stops or restarts it. This one is easy to miss, because making the decision to stop atomic does not cure it.

I want each decision to be one step: starting stores all its fields together, and a tick reads the start, judges it and stores the outcome together. A mutex around those few lines does that. One lock for all timer buttons is enough, because it is held only for a handful of loads and stores, so contention is negligible. The fields stay atomic, so readers that only look at them need no lock.

I considered a compare-and-exchange on m_start, with a reserved value meaning that no run is active. It would settle who ends which run, but it would leave m_running as a second copy of the same fact, and the shown seconds would still need separate care. Checking m_start a second time just before Stop would only narrow the window. The lock covers both the end of the run and the shown seconds with less to reason about.

The tick keeps reading the clock before it takes the lock, because Now is virtual and I do not want to call out while holding a mutex. That means a restart can store a start later than the tick's reading. In the example above, if the restart gets the lock first, the tick compares 11001 with a start of 11002. The test now > start is false, so the run is not over, and with no time elapsed the seconds left should be the full 10, which matches the stored 10 and causes no repaint. If the tick gets the lock first, it ends the old run and sends code 2 for it, and the restart then begins a separate run.

The lock must not be held across SetRunTimer, UpdateControl or SendMessageW. The first probably reaches the shared timer's own locks. A code 2 handler may well call SetRun(TRUE) from inside the notification, which would deadlock on a plain std::mutex. So the tick only records in two locals whether the run is over or a repaint is due, leaves the locked block, and acts afterwards in the present order: timer flag, repaint, notification.

Because SetRunTimer stays outside the lock, the third fault needs its own cure. After any change of m_running, the thread that made it sets the timer flag from the current m_running and repeats while the two disagree. Whoever calls SetRunTimer last has then seen m_running match the value it set, and any later change brings its own call. Without a race this is a single call, TRUE after a start and FALSE after a stop, just as today. SetRun already calls SetRunTimer(TRUE) when the button is running, so a repeated TRUE is nothing new.

Stop keeps its meaning: it returns true for the one caller that ends the run, so a click racing the final tick still cannot end it twice. One small result does change. A tick that finds its run over but loses the race to another stop returns TRUE today, whereas it will return FALSE, because it has done nothing. The thread that won should already be asking for its own repaint, so I expect no visible effect, though what the timer does with that return value still has to be checked.

The existing tests call SetRun, IsRun and GetSecondsLeft on a button and expect 10 seconds on a run and 0 when there is none, and those results should hold. A new test can make the race repeatable by overriding Now: during a tick, let it call SetRun(TRUE) once and then return a reading that is over for the old run but not for the new one. The test should expect the button to be running still, with its timer on and no code 2 sent. A second test should restart from inside the code 2 handler, which pins down that the lock is free during the notification.

@@ -1,17 +1,38 @@
 /*
  * Runs a countdown on the shared timer. SetRun stamps the start time and joins the timer once.
  * Each tick recomputes the whole seconds left and repaints only when that number changes. The tick
- * that finds the run over stops it and sends code 2. The running flag, start time and shown
- * seconds are atomics because ticks arrive on the timer's thread.
+ * that finds the run over stops it and sends code 2. Ticks arrive on the timer's thread: the
+ * running flag, start time and shown seconds are atomics, so they can be read at any time, and
+ * they change together under one lock, so a tick never applies an old run's result to a new run.
  */
 #include "toolkit/controls/CTimerButton.h"
 
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace OrvixUI {
+
+namespace {
+
+// Makes starting, stopping and judging a run one step each, for all timer buttons. Held only
+// around the run's fields, never across a timer call, a repaint or a notification.
+std::mutex g_runLock;
+
+// Sets the control's timer flag from its running flag. Called after each change of running, it
+// repeats until the two agree, so a late stop can't switch off the timer of a newer run.
+void MatchTimerToRun(MControl& control, const std::atomic<bool>& running) {
+    bool wanted = false;
+    do {
+        wanted = running.load();
+        control.SetRunTimer(wanted ? TRUE : FALSE);
+    } while (running.load() != wanted);
+}
+
+} // namespace
 
 CTimerButton::CTimerButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                            BOOL visible, BOOL enabled)
@@ -46,16 +67,20 @@
     if (!m_enabled) {
         return;
     }
-    m_start = Now();
-    m_secondsShown = 10;
-    m_running = true;
+    const ULONGLONG now = Now();
+    {
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        m_start = now;
+        m_secondsShown = 10;
+        m_running = true;
+    }
     if (!m_onTimer) {
         // Registered once: the shared timer's list does not check for duplicates.
         AddMTimer();
         // Stays false without a manager, so a later SetRun tries to join again.
         m_onTimer = m_manager != nullptr;
     }
-    SetRunTimer(TRUE);
+    MatchTimerToRun(*this, m_running);
     UpdateControl(TRUE, FALSE);
 }
 
@@ -64,13 +89,16 @@
 int CTimerButton::GetSecondsLeft() const { return m_running ? SecondsLeftAt(Now()) : 0; }
 
 bool CTimerButton::Stop() {
-    // The exchange lets only one caller see true, so a click racing the final tick can't end the
-    // run twice.
-    const bool wasRunning = m_running.exchange(false);
-    if (wasRunning) {
-        SetRunTimer(FALSE);
+    {
+        // Only one caller finds the run still going, so a click racing the final tick can't end
+        // the run twice.
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        if (!m_running.exchange(false)) {
+            return false;
+        }
     }
-    return wasRunning;
+    MatchTimerToRun(*this, m_running);
+    return true;
 }
 
 BOOL CTimerButton::OnControlTimer() {
@@ -78,18 +106,33 @@
         return FALSE;
     }
     const ULONGLONG now = Now();
-    const ULONGLONG start = m_start.load();
-    if (now > start && now - start > kRunMilliseconds) {
-        if (Stop()) {
-            UpdateControl(TRUE, FALSE);
-            SendMessageW(2, 0, 0);
+    bool over = false;
+    bool repaint = false;
+    {
+        // Judges the run that is current under the lock. If it was restarted after the clock was
+        // read, its start may lie past now, which counts as no time elapsed.
+        const std::lock_guard<std::mutex> lock(g_runLock);
+        if (!m_running) {
+            return FALSE;
         }
+        const ULONGLONG start = m_start.load();
+        over = now > start && now - start > kRunMilliseconds;
+        if (over) {
+            m_running = false;
+        } else {
+            const int left = SecondsLeftAt(now);
+            // For example, ticks at 3200 and 3700 ms both give 7; the second finds 7 already
+            // stored and skips the repaint.
+            repaint = m_secondsShown.exchange(left) != left;
+        }
+    }
+    if (over) {
+        MatchTimerToRun(*this, m_running);
+        UpdateControl(TRUE, FALSE);
+        SendMessageW(2, 0, 0);
         return TRUE;
     }
-    const int left = SecondsLeftAt(now);
-    // For example, ticks at 3200 and 3700 ms both give 7; the second finds 7 already stored and
-    // skips the repaint.
-    if (m_secondsShown.exchange(left) != left) {
+    if (repaint) {
         UpdateControl(TRUE, FALSE);
         return TRUE;
     }
